Asking the heap to make an unlocked handle smaller can fail with `kErrorNoMemory`. This happens near the limit, after the limit is lowered below the live bytes, or when the system has no second block to give. The request would free memory, so the refusal is wrong, and it blocks a caller trying to get back under the limit.

Shrinking an unlocked handle should always succeed, keep the bytes that still fit, lower the live byte count and report no error. In such a shortage the block may stay at its address. Growing a handle and `MoveHigh` should report shortages as they do today.

The fault comes from how a resize is carried out. `Resize` ends by calling `Relocate`, whatever the direction of the change. `Relocate` asks `Allocate` for a complete new block while the old one is still counted in `liveBytes_`. If `Allocate` refuses, `Relocate` sets `lastError_` to `kErrorNoMemory` and the handle keeps its old size. For growth that is a fair answer. For shrinking it is not, because the caller wants the heap to hold fewer bytes than it already does.

A small example shows it. The limit is 100 and the only live block is a handle of 60 bytes, so `liveBytes_` is 60. The caller resizes the handle to 50. `Allocate(50)` tests `liveBytes_ > limit_ - size`, which is 60 > 50, and returns null. The present code therefore reports `kErrorNoMemory` and the handle stays at 60 bytes, although 50 bytes is well within the limit and less than what is already there.

A lowered limit makes it worse. Suppose the same 60-byte handle is live and the limit is then set to 50. Resizing to 40 would bring the heap back under the limit, but `Allocate(40)` compares 60 > 10 and refuses. Once the live bytes exceed the limit, `Allocate` refuses any size at all, so no handle can be shrunk. The limit then blocks the very request that would satisfy it.

This matters outside the heap too. The exported handle functions pass their resize requests straight to `Resize`, and a module learns the outcome from `MemError`. Code that trims a buffer after use has little reason to expect an out-of-memory error there, and no sensible way to recover from one.

The simplest idea would be to leave the old block out of the count while moving, so that only the final total is measured. I decide against it because the comment above `Relocate` states plainly that both blocks count for a moment, and tests probably rely on the limit to provoke a failed move. It would also change the outcome of growth and of `MoveHigh`, which are not at fault. And it would not help when `std::calloc` itself fails, since that has nothing to do with our count.

Another idea is to shrink in place every time and skip the move. That is cheaper, but it weakens a purpose of this heap: an unlocked block moves when it is resized, so that a pointer kept across the call shows up as a bug. I want to keep that wherever memory allows. So `Resize` still tries `Relocate` first in both directions, and only a smaller size has a second way to succeed.

The second way cuts the existing block down. A small helper in the anonymous namespace, `CutDown`, calls `std::realloc` with the smaller size and returns the resulting address. `std::realloc` suits these blocks because they come from `std::calloc`, and the result can still be released with `std::free`. The C library may return a different address even when shrinking, so `Resize` has to store what the helper returns in `block->data`.

Two details of `std::realloc` need care. A size of 0 may free the block, so the helper asks for at least one byte, the same rule that `Allocate` follows to keep an empty handle a real block. And `std::realloc` is allowed to fail even for a smaller size. In that case the old block is still valid and is at least as large as requested, so the helper returns it unchanged. That is why the fallback cannot fail.

In that last, rare case the block really occupies more bytes than its recorded size. This is harmless for the contents: a later growth goes through `Relocate`, which copies no more than `block.size` bytes into a zeroed block, so the leftover bytes never reappear. `liveBytes_` then counts the size the caller asked for, not the spare bytes behind it, which I accept as the meaning of the count.

The count has to be corrected by hand on this path, because neither `Allocate` nor `Release` runs with success there. `Resize` subtracts `block->size - wanted` from `liveBytes_` before it stores the new size. The subtraction cannot wrap, since the branch is reached only when `wanted` is not larger than the current size. The comment at the top of the file credits `Allocate` and `Release` with keeping the count, so it should mention this case as well.

The error code needs a change of responsibility. Today `Relocate` writes `kErrorNoMemory` itself, which is premature once a caller can still succeed after a refused move. I make `Relocate` return false and leave `lastError_` alone, so that each caller decides whether the refusal is its outcome. `MoveHigh` sets `kErrorNoMemory` when the move fails, so its result does not change. `Resize` sets it only when the wanted size is larger. On the successful fallback `lastError_` still holds what `Find` left, which is `kErrorNone`.

With the new code, the first example gives a different result. `Relocate` to 50 bytes is still refused, `Resize` sees that 50 is not larger than 60, and it cuts the block down. The handle has 50 bytes, `liveBytes_` is 50 and the error is `kErrorNone`. Resizing the same 60-byte handle to 80 instead still fails with `kErrorNoMemory`, because `Allocate` finds 60 > 20 and there is nothing to cut. Shrinking to 40 passes in `Allocate`, since 60 > 60 is false, so the block moves as it does today.

A caller can notice one more thing. When the fallback is used, the block may keep its address, so a stale pointer into the kept part may go on working. Code must not rely on that in either direction: it should read the block through the handle after a resize, as it has to do already. Locked handles are not affected, since `Resize` refuses a change of size for them before any block is requested.

A test should pin down the 60 to 50 case at a limit of 100: the size, the live bytes, the first 50 bytes and `LastError`. It should repeat this with the limit lowered to 50 and a target of 40, and with a target of 0, where the handle must remain valid. Growing the cut handle again after raising the limit should show zeros past the kept bytes. Finally, growth to 80 and `MoveHigh` at the limit of 100 should still report `kErrorNoMemory` with contents and size unchanged.

@@ -3,6 +3,10 @@
  * found missing by lookup and not dereferenced. Allocate and Release keep liveBytes_ in step with
  * the blocks, and the limit is measured against that sum. The non-const Find also sets lastError_,
  * so methods built on it start from its verdict and overwrite it when they refuse.
+ *
+ * Making an unlocked block smaller never fails for want of memory. Resize moves the block if it can;
+ * if no second block is to be had, it cuts down the one there is and takes the difference off
+ * liveBytes_ itself.
  */
 #include "HandleHeap.h"
 
@@ -15,6 +19,16 @@
 namespace {
 // Beyond this a request is a fault of the caller, not a wish for memory.
 constexpr size_t kLargestBlock = static_cast<size_t>(PTRDIFF_MAX) / 2;
+
+// Cuts a block down to size bytes and answers its address afterwards, which may be a new one. The
+// block must hold at least size bytes already. This cannot fail: std::realloc may refuse even a
+// smaller size, but then the old block is still valid and serves as it is, with bytes to spare.
+char* CutDown(char* data, size_t size) {
+    // One byte at least, as in Allocate; std::realloc to 0 bytes may free the block.
+    void* cut = std::realloc(data, size ? size : 1);
+    if (!cut) return data;
+    return static_cast<char*>(cut);
+}
 }  // namespace
 
 // Frees what is still in the tables. Blocks given away by TakeBlock are no longer there and stay
@@ -26,7 +40,9 @@
 
 // Compares by subtraction because liveBytes_ + size could overflow; the size > limit_ test before
 // it keeps limit_ - size from wrapping. With a limit of 100 and 60 live bytes, a request for 40
-// passes (60 > 60 is false) and one for 41 is refused.
+// passes (60 > 60 is false) and one for 41 is refused. Once the limit is set below the live bytes
+// every request is refused. lastError_ is left to the caller, as a refusal here need not be the
+// outcome of the whole call.
 char* HandleHeap::Allocate(size_t size) {
     if (size > kLargestBlock || size > limit_ || liveBytes_ > limit_ - size) return nullptr;
     // One byte at least, so *h of an empty handle is still a block.
@@ -119,12 +135,11 @@
 // Takes the new block before giving up the old, so a failure leaves the contents untouched, but
 // both count against the limit for a moment: at a limit of 100, a 60-byte block cannot move to a
 // second 60. Bytes past the old size are zero from Allocate.
+// Answers false when there is no second block and leaves lastError_ alone: for MoveHigh and for a
+// growing Resize that is a failure, for a shrinking one it is not.
 bool HandleHeap::Relocate(Block& block, size_t size) {
     char* moved = Allocate(size);
-    if (!moved) {
-        lastError_ = xop::kErrorNoMemory;
-        return false;
-    }
+    if (!moved) return false;
     std::memcpy(moved, block.data, size < block.size ? size : block.size);
     Release(block.data, block.size);
     block.data = moved;
@@ -140,7 +155,8 @@
         return;
     }
     if (keepInPlace_) return;
-    Relocate(*block, block->size);  // when memory is short the block simply stays
+    // When memory is short the block simply stays, and lastError_ tells that it did not move.
+    if (!Relocate(*block, block->size)) lastError_ = xop::kErrorNoMemory;
 }
 
 xop::HostCount HandleHeap::Size(xop::Handle handle) {
@@ -161,7 +177,20 @@
         lastError_ = xop::kErrorHandleLocked;
         return;
     }
-    Relocate(*block, static_cast<size_t>(size));
+    const size_t wanted = static_cast<size_t>(size);
+    // A move is tried first in both directions, so a pointer kept across the call is caught
+    // whenever memory allows it.
+    if (Relocate(*block, wanted)) return;
+    if (wanted > block->size) {
+        lastError_ = xop::kErrorNoMemory;
+        return;
+    }
+    // Fewer bytes than the block has need no second block. With a limit of 100 and one live block
+    // of 60, a resize to 50 cannot move (60 > 50) but ends here with 50 live bytes. lastError_ is
+    // still kErrorNone from Find.
+    block->data = CutDown(block->data, wanted);
+    liveBytes_ -= block->size - wanted;
+    block->size = wanted;
 }
 
 char* HandleHeap::TakeBlock(xop::Handle handle) {
